The Xft.dpi test leaves the root window without any X resources when it finishes. On an inherited display that discards the user's own settings, so programs started later lose their DPI and fonts. The display should end up with the resources it had before the test.

XftDpiOfTheXResourcesScalesTheWindow puts its own resource text, with Xft.dpi 144, on the root window, reads the size, opens the editor and then calls XDeleteProperty on XA_RESOURCE_MANAGER. That cleanup assumes the property did not exist beforehand. The assumption probably holds on a fresh Xvfb, but PrivateXServer falls back to an inherited DISPLAY when Xvfb cannot be started. There the root window usually belongs to a desktop session, and its resources are gone after the test.

The cleanup therefore has to restore the earlier state instead of always deleting. I read the property before the test replaces it, and write it back at the point where the deletion stands now. Skipping the test on an inherited display would also protect the user, but it would lose the check exactly where the fallback is meant to keep it running. Restoring right after openEditor also keeps the present order: the test's value is gone before the first EXPECT_EQ.

I ask for AnyPropertyType and keep the returned type and format, so the value goes back as it was stored, even if it is not a plain XA_STRING. A missing property comes back with type None, and in that case deletion is still the right cleanup. An existing but empty property has a real type, so it is written back empty. The read is an ASSERT_EQ against Success, because replacing resources that could not be saved would repeat the damage. The buffer that Xlib returns has to be released with XFree.

Take a display whose property is the 13-byte string "Xft.dpi:\t120\n". Under the present lines the property no longer exists after the test; under the new ones it is again those 13 bytes with type XA_STRING and format 8. On a server without the property, savedType is None and the result is the same deletion as today. The expected sizes at factor 1.5 do not change, and they remain what the test pins down.

@@ -117,6 +117,15 @@
 
 TEST_F(EditorScaleWindow, XftDpiOfTheXResourcesScalesTheWindow) {
     const Window root = DefaultRootWindow(display_);
+    // On an inherited display the resources are the user's own, so they are read first, with their
+    // type and format, and put back below.
+    Atom savedType = None;
+    int savedFormat = 0;
+    unsigned long savedCount = 0, bytesLeft = 0;
+    unsigned char* saved = nullptr;
+    ASSERT_EQ(XGetWindowProperty(display_, root, XA_RESOURCE_MANAGER, 0, 100000000L, False, AnyPropertyType,
+                                 &savedType, &savedFormat, &savedCount, &bytesLeft, &saved),
+              Success);
     // sizeof resources - 1 leaves out the terminating NUL. Xft.dpi 144 against the usual 96 gives
     // the factor 1.5 that the size check expects.
     const char resources[] = "Xft.antialias:\t1\nXft.dpi:\t144\n";
@@ -126,9 +135,14 @@
     // The size is read before the editor opens, so it must already follow the X resources.
     const auto size = rectOf(*plugin);
     const intptr_t opened = openEditor(parentHandle());
-    // The property is removed right after opening so it cannot affect other tests on the shared
-    // server.
-    XDeleteProperty(display_, root, XA_RESOURCE_MANAGER);
+    // The earlier state returns right after opening, so the test's value cannot affect other tests
+    // on the shared server; a property that was not there before is removed.
+    if (savedType != None)
+        XChangeProperty(display_, root, XA_RESOURCE_MANAGER, savedType, savedFormat, PropModeReplace, saved,
+                        static_cast<int>(savedCount));
+    else
+        XDeleteProperty(display_, root, XA_RESOURCE_MANAGER);
+    if (saved) XFree(saved);
     XSync(display_, False);
     EXPECT_EQ(size, std::make_pair(scaled(kWidth, 1.5), scaled(kHeight, 1.5)));
     EXPECT_EQ(opened, 1);
